The bin tests leave several edge cases open. Nothing plays a drag that enters the bin, leaves it and comes back before the release, and nothing checks that discarding one part spares another on the board or frees its cell for the next part. The socket case checks the socket and the money, but neither the grid's records nor the part itself. The pass-over case crashes instead of failing if the part's record is gone. Please cover these cases with clear failures, so that a lost part or a wrong payment is caught. The game's behaviour stays as it is.

The file's header says that payment hangs on where the part is released, not on the path it took, and that the part leaves its cell or socket along with it. The pass-over test backs half of that claim: a part crosses the bin, is released elsewhere, and no money arrives. The other half is a part that crosses the bin, leaves, and is then brought back and released inside. That path matters because Kiv_Bin keeps a canDiscard flag and a toDiscardPart reference and handles both trigger enter and trigger exit. State set by the first entry and cleared by the exit has to be set again by the second entry.

The pass-over test also has a weak spot in how it fails. It evaluates f.grid->RecordOf(part)->gridIndex directly, and RecordOf returns none when the part has no record. If the bin ever took the part too early, that line would dereference a null pointer and probably bring down the whole test program. I want to fetch the record first, assert that it is not null, and only then compare gridIndex with 0. I also check that UsedSlots() is 1, so the count of used cells has to agree with the surviving record.

For the returning drag I play the steps one by one, with Press, three MoveTo calls and Release, because DragAndDrop offers no place to look at the state halfway. A lamp starts on the board with money at 0. After it has been in the bin and left for (5, 0, -9), money must still be 0 and the part must still exist. Back over the bin, still held for two more frames, the same must hold. Only after the release do I expect 100 and a dead Ref. With the present tests, a bin that ignored the second entry would go unnoticed; with the new one, money would stay at 0 where 100 is expected.

I keep the two extra frames before that release on purpose. They give the physics a chance to report the second entry, and they also turn the hover into a check of its own, since a bin that paid for mere presence would show up there. After the release I run two frames as well, as the pass-over test does, so that the deferred destruction is surely carried out before I look at the Ref.

The next gap is a second part on the board. The grid keeps one record per part and a count of used cells, so removing the wrong record, or clearing too much, is an easy mistake that a board holding a single part cannot reveal. I put a lamp and a soldier on the board and discard the lamp. The soldier must survive with the same gridIndex, with addedParts holding one entry and UsedSlots() at 1. The two kinds differ because only parts of the same kind and level merge, and a merge would blur what the bin did.

I read both cell indexes before the drop instead of writing 0 and 1. What the test is about is that the neighbour's index does not change and that the lamp's cell is usable again, and comparing with the values read earlier says exactly that. AddPart places a new part on the first free cell, so a transformer added afterwards should land on the lamp's old cell. If the grid dropped the record but left the cell marked as occupied, the new part would go elsewhere and the last check would fail.

The socket test checks slottedPart after docking, then slotted and the money after the discard. A docked part is not supposed to be on the board's records, so I assert that RecordOf(part) is none before the second drag; otherwise the discard could be working through the grid after all. After the discard I add that the Ref is false, that slottedPart reads as absent and that addedParts is empty. The existing comment says that the discarded part is gone, but today it is backed only by the second release not paying again.

I hold a Ref in these tests for the usual reason: a raw pointer says nothing about whether its object is still alive, while a Ref compares false once the target is destroyed. In the socket test it has to be taken right after the part is added, well before the discard. I do not check UsedSlots() in the socket test, because how the grid counts a part that has moved into a socket still has to be checked, and the empty record list already pins down what I care about there.

I considered checking the refund text again in the new tests, or two discards within the second for which the text shows. The first would repeat a check that belongs with the refund amounts. The second depends on how the bin handles overlapping timers, and I do not want to fix that behaviour by guesswork. So the new checks stay with the money, the part, and the grid's records, and the header gains one sentence saying that parts not released over the bin keep their cells.

@@ -2,7 +2,8 @@
  * Drags parts onto the bin with simulated pointer input and checks the money paid, the grid's
  * records and the refund text. A test adds a part to the fixture, takes its pixel and the bin's,
  * and then plays the press, moves and release. Payment hangs on where the part is released, not on
- * the path it took, and the part leaves its cell or socket along with it.
+ * the path it took, and the part leaves its cell or socket along with it. Parts on the board that
+ * are not released over the bin keep their cells.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
     BoardFixture::Release(engine);
     engine.RunFrames(2);
     // Released away from both bin and cells, the part still belongs to cell 0.
-    EXPECT_EQ(f.grid->RecordOf(part)->gridIndex, 0);
+    const Kiv_GridSlotItem* record = f.grid->RecordOf(part);
+    ASSERT_NE(record, nullptr) << "the part lost its record on the way";
+    EXPECT_EQ(record->gridIndex, 0);
+    EXPECT_EQ(f.grid->UsedSlots(), 1);
     EXPECT_EQ(f.settings.gc->currentMoney, 0);
     // A later release elsewhere does not pay for it either.
     BoardFixture::Press(engine, BoardFixture::Pixel({5, 0, -9}));
@@ -67,16 +71,63 @@
     EXPECT_EQ(f.settings.gc->currentMoney, 0);
 }
 
+TEST_F(Kiv_BinTest, ComingBackToTheBinPaysOnRelease) {
+    Kiv_Part* part = f.Add(engine, Type::Lamp);
+    const Ref<Kiv_Part> ref = part;
+    BoardFixture::Press(engine, BoardFixture::PixelOf(part->gameObject()));
+    BoardFixture::MoveTo(engine, BinPixel());
+    BoardFixture::MoveTo(engine, BoardFixture::Pixel({5, 0, -9}));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(f.settings.gc->currentMoney, 0);
+    // Back over the bin but still held: hovering alone pays nothing.
+    BoardFixture::MoveTo(engine, BinPixel());
+    engine.RunFrames(2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(f.settings.gc->currentMoney, 0);
+    BoardFixture::Release(engine);
+    engine.RunFrames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(f.settings.gc->currentMoney, 100);
+}
+
+TEST_F(Kiv_BinTest, DiscardingOnePartLeavesTheOtherOnItsCell) {
+    // Two kinds, so that the parts cannot merge.
+    Kiv_Part* discarded = f.Add(engine, Type::Lamp);
+    Kiv_Part* neighbour = f.Add(engine, Type::Soldier);
+    const Ref<Kiv_Part> neighbourRef = neighbour;
+    ASSERT_NE(f.grid->RecordOf(discarded), nullptr);
+    ASSERT_NE(f.grid->RecordOf(neighbour), nullptr);
+    const int freedCell = f.grid->RecordOf(discarded)->gridIndex;
+    const int keptCell = f.grid->RecordOf(neighbour)->gridIndex;
+    BoardFixture::DragAndDrop(engine, BoardFixture::PixelOf(discarded->gameObject()), BinPixel());
+    engine.RunFrames(2);
+    EXPECT_EQ(f.settings.gc->currentMoney, 100);
+    ASSERT_TRUE(neighbourRef);
+    EXPECT_EQ(f.grid->addedParts.size(), 1u);
+    EXPECT_EQ(f.grid->UsedSlots(), 1);
+    ASSERT_NE(f.grid->RecordOf(neighbour), nullptr);
+    EXPECT_EQ(f.grid->RecordOf(neighbour)->gridIndex, keptCell);
+    // The discarded part's cell is the first free one again.
+    Kiv_Part* next = f.Add(engine, Type::Transformer);
+    ASSERT_NE(f.grid->RecordOf(next), nullptr);
+    EXPECT_EQ(f.grid->RecordOf(next)->gridIndex, freedCell);
+}
+
 TEST_F(Kiv_BinTest, APartFromASocketLeavesTheSocketWhenDiscarded) {
     Kiv_Part* part = f.Add(engine, Type::Soldier);
+    const Ref<Kiv_Part> ref = part;
     BoardFixture::DragAndDrop(engine, BoardFixture::PixelOf(part->gameObject()),
                               BoardFixture::PixelOf(f.stripSocket->gameObject()));
     engine.RunFrames(2);
     // Without the docking, the discard below would only repeat the case of a part on a cell.
     ASSERT_EQ(f.stripSocket->slottedPart.get(), part);
+    ASSERT_EQ(f.grid->RecordOf(part), nullptr) << "a docked part is off the board's records";
     BoardFixture::DragAndDrop(engine, BoardFixture::PixelOf(part->gameObject()), BinPixel());
     engine.RunFrames(2);
+    EXPECT_FALSE(ref);
     EXPECT_FALSE(f.stripSocket->slotted);
+    EXPECT_EQ(f.stripSocket->slottedPart.get(), nullptr);
+    EXPECT_TRUE(f.grid->addedParts.empty());
     EXPECT_EQ(f.settings.gc->currentMoney, 50);
     // Each release pays once: the discarded part is gone.
     BoardFixture::Press(engine, BinPixel());
